When a save is refused as invalid, the message names the document, but any key without its own label is silently called "The knowledge". A new kind of document could thus be misnamed to users. A forgotten label should stop the build, with today's messages unchanged.

document_label compares the key with four names and returns "The knowledge" for everything else. That last return does two jobs: it is the real label of the "memories" document, and it is the answer for any key nobody thought about. Only a comment asks the next developer to add a line. If they forget, the code compiles and the INVALID_DOCUMENT answer blames the wrong document.

The domain layer already lists the document keys in kDocumentKeys, a constexpr array of string views, so the compiler can check what the comment only asks for. I give "memories" its own comparison, let an unlisted key yield an empty label, and assert at compile time that no entry of kDocumentKeys gets an empty one. This requires document_label to be constexpr, so it takes and returns std::string_view. A lookup table would need the same assertion plus a rule for a failed search, so the short chain of comparisons stays. Throwing for an unlisted key would reveal the omission only when a user's save is refused, which is too late.

For "memories", the label is "The knowledge" under both the present and the new lines, so the refusal still starts with "The knowledge could not be saved: ". For "contacts" it remains "The contact list". Suppose "calendar" joins kDocumentKeys without a label. Today the build passes and a refused save says "The knowledge could not be saved: ". With the assertion the build fails and says that a label is missing.

A string view cannot be joined to a literal with +, so the Invalid case builds a std::string from the label first. The empty result should not reach a user, because the route probably rejects names outside kDocumentKeys before any write; that still has to be checked. The assertion covers missing labels, not their wording, so a test should pin the start of the INVALID_DOCUMENT message for each of the five keys, "memories" above all.

@@ -3,6 +3,10 @@
 //   GET  -> {value, version}
 //   PUT  {value, version} -> {version[, recurring: {value, version}][, memories: {value, version}]}
 //        400 INVALID_DOCUMENT, 409 VERSION_CONFLICT, 403 PLAN_LIMIT_EXCEEDED with `feature`
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
@@ -31,16 +35,19 @@
   return key;
 }
 
-// What the user is told a document is, in refusals.
-std::string document_label(const std::string& key) {
-  // Keys not listed here fall through to the knowledge label, so a new kind of document needs its
-  // own line.
+// What the user is told a document is, in refusals. Empty for a key without a label, which the
+// assertion below rules out for every document key.
+constexpr std::string_view document_label(std::string_view key) {
   if (key == "workspace") return "The workspace";
   if (key == "product") return "The settings";
   if (key == "contacts") return "The contact list";
   if (key == "recurring") return "The recurring tasks";
-  return "The knowledge";
+  if (key == "memories") return "The knowledge";
+  return {};
 }
+static_assert(std::none_of(domain::kDocumentKeys.begin(), domain::kDocumentKeys.end(),
+                           [](std::string_view key) { return document_label(key).empty(); }),
+              "a document key has no label in document_label");
 
 // Refuses a missing, fractional or negative version. The number is read as a double, which is
 // exact for whole numbers up to 9007199254740992.
@@ -71,7 +78,7 @@
     case Outcome::Invalid:
       return http::error_response(
           400, "INVALID_DOCUMENT",
-          document_label(key) + " could not be saved: " + result.message + ".");
+          std::string(document_label(key)) + " could not be saved: " + result.message + ".");
     case Outcome::Conflict:
       // Carries the version reported by the write, so the client learns it together with the
       // refusal.
